The tests for reading a stored record back leave some boundary values unpinned: an empty text or a zero in an optional member, nulls where a value belongs, and an unsigned number at or just past its limit. Cover these, so that old stored data keeps reading predictably.

The round-trip test writes and reads one Sample whose note is "a note" and whose extra is 7. Neither value is easily confused with an absent one. If the writer or the reader tested the value instead of the presence of the optional, "" and 0 would turn into nullopt and this test would still pass. Comparing dumps alone is also not enough here: if the writer dropped a zero, both dumps would lack the key and still agree. I therefore read a blank record back, check note against "" and extra against 0 directly, and only then compare the dumps.

The list case of stored records mixes readable leaves with the string "b" and a leaf whose text is 1, but it holds no null. The reader accepts null only for optionals and for raw JSON. A null list element is therefore dropped, while {} and {"text":null} are both objects and become leaves with empty text. For [null,{},{"text":null}] I expect two leaves and a count of 2. An object that stores null under id, note, colour, leaves, mood and extra has to come out as the default record, with note written as null and extra left out.

The limit of extra matters because the JSON parser changes the number's type there. 18446744073709551615 is the largest std::uint64_t, so it is parsed as unsigned and must be written back digit for digit. 18446744073709551616 no longer fits, so the parser turns it into a floating point number. The integral reader refuses that, and extra stays absent instead of wrapping or being rounded.

The stored-record inputs fit the existing table of stored text and expected text, so they need no new test. The blank record belongs with the round trip because it begins as a Sample and not as stored text. The reader already handles all of these inputs, so only the tests need to grow. Each expected value follows from the reader's rules.

@@ -85,6 +85,12 @@
     Sample full { "s1", "a note", Colour::Deep_blue, { { "x" }, { "y" } }, "loud", 7, { { "a", 2 } } };
     EXPECT_EQ(
         reply_json(read_record<Sample>(nlohmann::json(reply_json(full)))).dump(), reply_json(full).dump());
+    // An empty text and a zero are values: neither may come back as an absent `note` or `extra`.
+    Sample blank { "", "", Colour::Red, {}, "calm", 0, nullptr };
+    auto read_back = read_record<Sample>(nlohmann::json(reply_json(blank)));
+    EXPECT_EQ(read_back.note, "");
+    EXPECT_EQ(read_back.extra, 0u);
+    EXPECT_EQ(reply_json(read_back).dump(), reply_json(blank).dump());
 }
 
 TEST(ReplyShape, AStoredRecordOfOtherOrMissingKeysIsReadWithWhatItHas)
@@ -113,6 +119,19 @@
         { R"({"leaves":[{"text":"a"},"b",{"text":1},{"text":"c","more":0}]})",
             R"({"type":"sample","id":"","note":null,"colour":"red","leaves":[{"text":"a"},{"text":""},)"
             R"({"text":"c"}],"mood":"","count":3,"held":null})" },
+        // A null in a list is no Leaf; {} and {"text":null} are each one with empty text.
+        { R"({"leaves":[null,{},{"text":null}]})",
+            R"({"type":"sample","id":"","note":null,"colour":"red","leaves":[{"text":""},{"text":""}],)"
+            R"("mood":"","count":2,"held":null})" },
+        // A null under a key leaves the default, and an omittable member absent.
+        { R"({"id":null,"note":null,"colour":null,"leaves":null,"mood":null,"extra":null})",
+            R"({"type":"sample","id":"","note":null,"colour":"red","leaves":[],"mood":"","count":0,"held":null})" },
+        // The largest number `extra` can hold is kept exactly; one more is not read at all.
+        { R"({"extra":18446744073709551615})",
+            R"({"type":"sample","id":"","note":null,"colour":"red","leaves":[],"mood":"","count":0,)"
+            R"("extra":18446744073709551615,"held":null})" },
+        { R"({"extra":18446744073709551616})",
+            R"({"type":"sample","id":"","note":null,"colour":"red","leaves":[],"mood":"","count":0,"held":null})" },
         { R"({"leaves":{"text":"a"}})",
             R"({"type":"sample","id":"","note":null,"colour":"red","leaves":[],"mood":"","count":0,"held":null})" },
     };
